A slip in the Mac Roman order table goes unnoticed today: a character listed twice silently takes its later rank, and an omitted letter sorts after everything else. The build should reject a table that repeats a character or omits any code from $01 to $9F.

`kOrder` is typed by hand, mostly as hex escapes, and nothing checks it before `buildRanks` uses it. The inner loop assigns `rank[uint8_t(*p)] = uint8_t(next)` without looking at what is already there, so a character that appears in two groups keeps the later rank. A character that appears in no group falls under the rule in the header comment and ranks after everything else, by code. That rule is meant for symbols from $A0 up, not for a letter someone forgot. The rebuild code orders catalog keys with this ranking and the classic check tool compares names with it too, so both would probably agree on the same wrong order.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function, `orderIsSound`, that walks the groups once with a `listed` array and returns false on a repeat. It then requires every code from 0x01 to 0x9F to be listed, and a `static_assert` turns a false result into a build error. A check inside `buildRanks` would only act at run time, when the program has no good answer to a bad table. A single pass with an array also costs the compiler little, whereas counting the listings of each code separately would rescan the table for each one.

Suppose the last line of the table gains a second "]" after "_". Today "]" silently moves from before "^" to after "_"; with the check, the second "]" finds `listed[0x5D]` already true and the build stops. Suppose instead that "~" is dropped. Today it ranks behind "\x7F" among the leftovers; with the check, 0x7E is below 0xA0 and not listed, so the build stops as well.

NUL stays outside the check because it ends each string and cannot be listed, so the second loop starts at 0x01. Codes from $A0 up may still be absent, but not repeated. The present table meets both conditions, and no rank changes. The assertion is itself the test, so no run-time case is needed. It cannot tell whether a character sits in the right group, so the tests against real volumes keep that job. The header comment should state the two rules for whoever edits the table next.

@@ -8,7 +8,8 @@
 // $A0-$FF not placed below) rank after everything else, by code. Names compare rank by rank; a
 // name that is the start of another sorts first.
 //
-// The table below lists the ranked characters in order, one group per rank. Within a letter's
+// The table below lists the ranked characters in order, one group per rank. No character is listed
+// twice and no code from $01 to $9F is left out; the build checks both. Within a letter's
 // group the marked forms keep the order the classic system's volumes use for them (the tests hold
 // it against an independent implementation's volumes and the classic fixture).
 #include "HfsFormat.h"
@@ -52,6 +53,25 @@
 };
 // clang-format on
 
+// Whether kOrder lists no character twice and leaves out no code from $01 to $9F. NUL cannot be
+// listed (it ends a group), and the codes from $A0 up may be missing: those rank last.
+constexpr bool orderIsSound() {
+    bool listed[256] = {};
+    for (const char *group : kOrder) {
+        for (const char *p = group; *p; ++p) {
+            if (listed[uint8_t(*p)])
+                return false;
+            listed[uint8_t(*p)] = true;
+        }
+    }
+    for (unsigned c = 0x01; c < 0xA0; ++c) {
+        if (!listed[c])
+            return false;
+    }
+    return true;
+}
+static_assert(orderIsSound(), "kOrder must list each code from $01 to $9F, and no character twice");
+
 std::array<uint8_t, 256> buildRanks() {
     std::array<uint8_t, 256> rank{};
     std::array<bool, 256> placed{};
@@ -59,6 +79,7 @@
     unsigned next = 1;
     for (const char *group : kOrder) {
         for (const char *p = group; *p; ++p) {
+            // never overwrites a rank: orderIsSound() rules out a second listing
             rank[uint8_t(*p)] = uint8_t(next);
             placed[uint8_t(*p)] = true;
         }
